When the mask editor hands back a list that contains an empty or repeated mask ahead of the selected one, MaskList drops those entries but still applies the old position. A different mask from the one the user picked then ends up current. The selection should stay on the chosen mask: a repeated one resolves to the copy that is kept, and an empty one to the first mask. Likewise, when a default is added to a list that already has masks and it equals the text typed in the field, it should become the selection instead of still counting as typed text.

The weak spot is in setMasks. It fills masks_ with the incoming entries that are neither empty nor already present, and then it compares `selected` with the size of the filtered masks_ and passes it to select. But `selected` is an index into the vector that the caller passed in. In the mask page the call is `list.setMasks(masks, selectedMask())`, so the index most likely counts the rows of the editor, including any that setMasks is about to drop. As soon as one entry before the selected one is dropped, the two numberings differ and the wrong mask becomes current.

Take the entries "<title>", "" and "<artist>" with `selected` 2. Today masks_ ends up with two entries, 2 is not below 2, and the selection falls back to index 0, so the current mask is "<title>" although the index meant "<artist>". The other variant is worse, because it does not even look like a fallback. With "<title>", "<title>", "<artist>" and "<year>" and `selected` 2, masks_ holds three entries and index 2 is valid, so "<year>" is selected. In both cases I want "<artist>", which sits at index 1 after the filtering.

The fix is to translate the index while filtering. For each non-empty entry I determine its place in masks_, which is either the index of the equal entry already there or the index at which it is appended. When the loop reaches the position named by `selected`, I remember that place and pass it to select at the end. If the selected row is a duplicate, this gives the first copy, which has the same text, so the current mask is exactly what the user chose.

Two inputs need a defined result. If `selected` names an empty entry, no mask corresponds to it, so the target keeps its initial value 0 and the first mask is selected. That differs from today when a mask follows the empty entry: "<title>", "", "<artist>" with `selected` 1 currently gives "<artist>", merely because the numbering shifts. Falling back to the first mask treats a choice without a mask the same way as an index out of range. A negative or too large index never matches a loop position, so it also gives 0, and select ignores 0 when the list is empty, which leaves no selection and an empty current mask as before.

I considered copying the text at `masks[selected]` and looking it up after the filtering, for instance through setCurrentMask. That needs its own range check, and for an empty or invalid choice it would leave selected_ at -1 unless another fallback followed. Recording the index inside the loop covers these cases with the one default value.

addDefault has a related gap. The class describes the current text as either one of the masks, and then the selection, or a typed text that is none of them. If the list holds "<title>", the field holds "<artist>" and addDefault is called with "<artist>", the mask is appended but selected_ stays at -1, so a text that is now an entry still counts as typed. With the new condition, selected_ becomes 1 and the current text does not change. The rule that the first mask added to an empty list is selected stays, whatever the field holds at that moment.

All three functions now ask the same question, namely where a text sits in masks_, and setCurrentMask already contains the conversion from an iterator to an index or -1. I move that conversion into a small file-local helper, indexOf, and use it in all three. The result of setCurrentMask is the same as before. Nothing in the header has to change, because the signatures stay and its wording for setMasks still fits.

Tests should pin both four-entry and three-entry examples above, a selected duplicate, a selected empty entry and the addDefault case with a typed text. The existing call with {"x", "y", "x", ""} and 5 still selects "x", since 5 lies outside the four entries. A typed text that differs from the added default should also be checked: it must keep selected_ at -1 when the list already has a mask.

@@ -26,6 +26,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "Template%zu", index);
     return name;
+}
+
+// The index of the entry equal to `text`, or -1 when there is none.
+int indexOf(const std::vector<std::string>& masks, std::string_view text) {
+    const auto it = std::find(masks.begin(), masks.end(), text);
+    return it == masks.end() ? -1 : static_cast<int>(it - masks.begin());
 }
 
 // The empty-search guard keeps the loop from never ending, and the search resumes after the
@@ -88,13 +94,13 @@
 }
 
 void MaskList::addDefault(std::string_view mask) {
-    if (mask.empty() || std::find(masks_.begin(), masks_.end(), mask) != masks_.end())
+    if (mask.empty() || indexOf(masks_, mask) >= 0)
         return;
     masks_.emplace_back(mask);
     // The first mask added to an empty list is also selected, so a list that loaded empty gets a
-    // current mask.
-    if (masks_.size() == 1)
-        select(0);
+    // current mask. A later mask equal to the typed text turns that text into the selection.
+    if (masks_.size() == 1 || (selected_ < 0 && mask == current_))
+        select(static_cast<int>(masks_.size()) - 1);
 }
 
 void MaskList::addDefaults(const std::vector<std::string_view>& masks) {
@@ -102,24 +108,33 @@
         addDefault(mask);
 }
 
-// Uses load's filtering of empty and duplicate masks; a selection out of range falls back to 0.
+// Uses load's filtering of empty and duplicate masks. `selected` counts the entries of `masks`
+// before that filtering; one that is out of range or names an empty entry falls back to 0.
 void MaskList::setMasks(const std::vector<std::string>& masks, int selected) {
     masks_.clear();
-    for (const std::string& mask : masks) {
-        if (!mask.empty() && std::find(masks_.begin(), masks_.end(), mask) == masks_.end())
-            masks_.push_back(mask);
+    int target = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i].empty())
+            continue;
+        // A duplicate stands for the equal entry that is already kept.
+        int kept = indexOf(masks_, masks[i]);
+        if (kept < 0) {
+            kept = static_cast<int>(masks_.size());
+            masks_.push_back(masks[i]);
+        }
+        if (static_cast<int>(i) == selected)
+            target = kept;
     }
     selected_ = -1;
     current_.clear();
-    select(selected >= 0 && selected < static_cast<int>(masks_.size()) ? selected : 0);
+    select(target);
 }
 
 void MaskList::setCurrentMask(std::string_view text) {
     current_ = std::string(text);
-    const auto it = std::find(masks_.begin(), masks_.end(), current_);
     // Text equal to an entry selects that entry; any other text leaves selected_ at -1, which save
     // stores as an extra template.
-    selected_ = it == masks_.end() ? -1 : static_cast<int>(it - masks_.begin());
+    selected_ = indexOf(masks_, current_);
 }
 
 void MaskList::select(int index) {
